On the credit control list, searching by phone number finds a customer only when the number is typed the way it was saved. Typing 0712345678 misses a customer saved as +254 712 345 678, so staff may conclude that this person owes nothing. A search for a complete phone number should find the customer however the two are spaced or prefixed. Name and partial-number searches should keep working as now.

`loadCreditRows` compares the search with `name` and `phone` through the same bound LIKE pattern, so a phone matches only when the stored text contains the typed characters in the same order. A phone number has several ordinary spellings: a leading 0, +254 in front, or blanks and dashes between groups of digits. With a customer stored as "+254 712 345 678" and a search for "0712345678", the present query compares against "%0712345678%" and returns no row for that customer. The credit screen passes what was typed in its search to this loader, so the customer is simply absent from the list.

The program already has a rule for when two numbers are the same: `phoneKey` keeps the digits, and the last 9 of them when there are 10 or more. I use that for the typed side instead of writing another normalisation here. For the stored side I strip blanks, dashes, brackets and points from `phone` in SQL and look for the key inside the result. In the example the key is "712345678" and the stored phone becomes "+254712345678", which contains it, so the row is returned. Filtering in C++ after the query would be worse, because the LIMIT could already have cut the customer off.

The extra condition should apply only when the search really is a complete number. `searchedPhoneKey` therefore returns an empty string as soon as it meets a character that is neither a digit nor one of the usual phone marks, and also when the key is not 9 digits long. A search for "0712" gives a 4-digit key and "Jane" contains letters, so both run the same SQL text with the same arguments as today. That also matters for the empty search: the program has a query plan check on this loader with an empty string, and its statement does not change.

The new condition joins the existing two with OR inside the same brackets. Every row found today is still found, and the business and supplier conditions still apply to the additional matches. A NULL phone stays NULL through REPLACE and does not match. The key consists of digits, so it brings no LIKE wildcards, and it is bound like the other values. One consequence of using the shared key is that numbers from different countries with the same last 9 digits match each other; for a search list an extra row is harmless. The REPLACE calls cannot use an index, but the present pattern starts with "%" and cannot seek on one either.

A test should store "+254 712 345 678" and find it with "0712345678", "712345678" and "0712-345-678", and do the same for a customer stored as "0712 345 678" searched with "+254712345678". It should also check that a supplier with that number stays off the list, that a customer of another business does too, and that a partial search such as "0712" does not return the "+254" customer.

@@ -25,6 +25,24 @@
 
 namespace tillora {
 
+namespace {
+
+// The phone column without the blanks and marks people write between its digits.
+constexpr const char* kBarePhone =
+    "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(phone, ' ', ''), '-', ''), '(', ''), ')', ''), '.', '')";
+
+// The match key of a search that is a complete phone number; "" for any other search, so a name
+// or the first digits of a number are looked up just as they are typed.
+QString searchedPhoneKey(const QString& search) {
+    const QString allowed = QStringLiteral("0123456789+-(). ");
+    for (const QChar c : search)
+        if (!allowed.contains(c)) return QString();
+    const QString key = phoneKey(search);
+    return key.size() == 9 ? key : QString();
+}
+
+} // namespace
+
 std::vector<Json> loadCreditRows(Db& db, int64_t businessId, const QString& search) {
     // The search is a bound LIKE pattern; its own % and _ match as they are
     // typed into a search box anywhere else in the program.
@@ -32,10 +50,19 @@
     // NULL is tested by itself because NULL <> 'Supplier' is not true in SQL, which would drop
     // parties without a type. An empty search gives "%%", which matches any name or phone that is
     // not NULL.
-    return db.query("SELECT id, name, phone, due, credit_limit FROM parties "
-                    "WHERE business_id = ? AND (type IS NULL OR type <> 'Supplier') "
-                    "AND (name LIKE ? OR phone LIKE ?) ORDER BY due DESC, name COLLATE NOCASE LIMIT ?",
-                    {businessId, pattern, pattern, static_cast<int64_t>(kCreditListCap)});
+    std::string sql = "SELECT id, name, phone, due, credit_limit FROM parties "
+                      "WHERE business_id = ? AND (type IS NULL OR type <> 'Supplier') "
+                      "AND (name LIKE ? OR phone LIKE ?";
+    Args args{businessId, pattern, pattern};
+    // A complete number also finds its other spellings: 0712345678 and +254 712 345 678 are one.
+    const QString key = searchedPhoneKey(search.trimmed());
+    if (!key.isEmpty()) {
+        sql += std::string(" OR ") + kBarePhone + " LIKE ?";
+        args.push_back("%" + sstr(key) + "%");
+    }
+    sql += ") ORDER BY due DESC, name COLLATE NOCASE LIMIT ?";
+    args.push_back(static_cast<int64_t>(kCreditListCap));
+    return db.query(sql, args);
 }
 
 double owedTotal(const std::vector<Json>& rows) {
